The Mann–Whitney tests say little about the U statistic itself. The random samples compare only the p-value with the model, tied samples are checked only through their p-values, and the model's own pair count ignores ties, although the documented U counts each tie as one half. A mistake in how ties enter U could therefore go unnoticed. Check U against a direct count over the pairs for the random samples without ties and for samples with many ties, including identical and constant ones, and make the model follow the documented tie rule. The existing checks should stay as they are.

The function under test returns two numbers, `u` and `p_value`, and the random test looks only at the second. It calls `mann_whitney_u(a, b)`, compares `test.p_value` with `enumerated_p(a, b)`, and lets `test.u` pass unread. The two checks on identical samples, `fast` against itself and `constant` against itself, likewise read only `p_value`. A p-value of 1 says nothing about whether the 10 or 25 ties in those samples were counted properly, because a broken U could be returned next to it.

The header describes `u` as the U of the first sample, with pairs where a > b counted and ties counting one half. The model in `enumerated_p` does not follow that rule. Both `u_of` and the loop that computes `observed` count strictly greater pairs only, and the comment above `u_of` says outright that ties add nothing. The two counts agree with each other, and for the distinct values that the random test generates the result is right. As a reference for the documented U, however, the model is wrong as soon as two values are equal.

Take a = {3, 5} and b = {4, 5}. The present loop gives an observed U of 1, since 5 > 4 is the only strict win, while the documented value is 1.5. With the samples swapped, the strict rule gives 2, so the two directions add up to 3 instead of the 4 pairs that exist. The enumeration is affected too: the mean is 2 and the observed distance is 1, and four of the six orderings reach it, which gives 2/3. With ties at one half the observed distance is 0.5, all six orderings reach it, and the result is 1.

I want the tie rule written once, so I put it in a small helper, `pair_score`, which returns 1, 0.5 or 0 for a pair of values. `counted_u` sums it over all pairs of two samples, and `u_of` sums it over marked and unmarked values. The alternative is to leave `enumerated_p` alone and write a separate tie-aware count next to it. That would leave two definitions of U in one test file, and a later reader who passes tied samples to `enumerated_p` would get an answer for a different statistic.

For distinct values nothing changes in the model, because `pair_score` returns 0.5 only when neither value is greater. In the random test the offsets 0, 0.25 and 0.5 never meet 0.1, so `enumerated_p` returns what it returns today and the tolerance of 1e-12 can stay. The new comparison there uses `EXPECT_EQ`. U is a sum of ones and halves, which a double holds exactly at these sizes. The implementation probably uses either a pair count or a rank sum with averaged ranks, and both are exact here as well.

For ties I want values that can be checked by hand as well as random ones. `fast` against itself has 45 greater pairs and 10 ties, so U is 50. Five equal values against five equal values give 25 ties, so U is 12.5, where a strict count would give 0. The samples {1, 2, 2, 3} and {2, 2, 4} have 2 greater pairs and 4 ties out of 12, which gives 4, and the swapped call gives 8.

The random tied samples draw up to 12 values each from 0 to 3, so equal values turn up often, both within a sample and across the two. Besides the comparison with `counted_u`, I check that the two directions sum to n·m. Every pair contributes exactly one point in total under the documented rule, so this check does not depend on the helper being right. Samples of size 1 are included, and so are occasional samples where every value is equal.

I do not compare the p-values of tied samples with `enumerated_p`. The header says that ties take the normal approximation, so the exact count over orderings would differ from it at small sizes, and any tolerance I picked would be a guess. For tied samples the new checks therefore pin down U alone.

@@ -17,6 +17,21 @@
 using tarn_report_diff::mann_whitney_u;
 using tarn_report_diff::smallest_p_value;
 
+// What one pair adds to U: 1 when x is strictly greater, one half for a tie, 0 otherwise.
+double pair_score(double x, double y) {
+  if (x > y) return 1;
+  return x < y ? 0 : 0.5;
+}
+
+// U of the first sample by visiting every pair; for example, a = {3, 5} and b = {4, 5} give 1.5.
+double counted_u(const std::vector<double>& a, const std::vector<double>& b) {
+  double u = 0;
+  for (const double x : a) {
+    for (const double y : b) u += pair_score(x, y);
+  }
+  return u;
+}
+
 // Two-sided exact p by enumerating which of the n + m ranks fall to the first sample.
 double enumerated_p(const std::vector<double>& a, const std::vector<double>& b) {
   // Both samples are merged and sorted, so bit i of a mask below says whether the i-th smallest
@@ -26,22 +41,19 @@
   std::ranges::sort(all);
   const std::size_t n = a.size();
   const std::size_t total = all.size();
-  // Counts the pairs in which a value marked in the mask is strictly greater than an unmarked one,
-  // so ties add nothing, matching how the observed U is counted.
+  // Scores every pair of a value marked in the mask and an unmarked one, by the same rule that
+  // gives the observed U.
   const auto u_of = [&](unsigned mask) {
     double u = 0;
     for (std::size_t i = 0; i < total; ++i) {
       if ((mask >> i & 1U) == 0) continue;
       for (std::size_t j = 0; j < total; ++j) {
-        if ((mask >> j & 1U) == 0 && all[i] > all[j]) u += 1;
+        if ((mask >> j & 1U) == 0) u += pair_score(all[i], all[j]);
       }
     }
     return u;
   };
-  double observed = 0;
-  // The observed U is the number of (a, b) pairs with the a value strictly greater; for example, a
-  // = {3, 5} and b = {4} give 1.
-  for (const double x : a) observed += static_cast<double>(std::ranges::count_if(b, [&](double y) { return x > y; }));
+  const double observed = counted_u(a, b);
   // The mean of U under no difference is n·m/2; for n = 2 and m = 3 that is 3.
   const double mean = static_cast<double>(n * b.size()) / 2;
   const double distance = std::abs(observed - mean);
@@ -77,6 +89,7 @@
     for (std::size_t i = 0; i < n; ++i) a.push_back(values[i] + (random() % 3) * 0.25);
     for (std::size_t i = n; i < n + m; ++i) b.push_back(values[i] + 0.1);
     const auto test = mann_whitney_u(a, b);
+    EXPECT_EQ(test.u, counted_u(a, b)) << n << " " << m;
     EXPECT_NEAR(test.p_value, enumerated_p(a, b), 1e-12) << n << " " << m;
   }
 }
@@ -94,12 +107,38 @@
   EXPECT_EQ(smallest_p_value(3, 3), 0.1);
   // Identical samples: every value tied, nothing to tell apart.
   EXPECT_EQ(mann_whitney_u(fast, fast).p_value, 1);
+  // 45 greater pairs and 10 ties: 45 + 10 / 2 = 50.
+  EXPECT_EQ(mann_whitney_u(fast, fast).u, 50);
   const std::vector<double> constant(5, 2.0);
   EXPECT_EQ(mann_whitney_u(constant, constant).p_value, 1);
+  // All 5 × 5 = 25 pairs are ties.
+  EXPECT_EQ(mann_whitney_u(constant, constant).u, 12.5);
   // Ties take the normal approximation; still small for separated samples.
   const std::vector<double> tied_fast{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
   const std::vector<double> tied_slow{6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
   EXPECT_LT(mann_whitney_u(tied_slow, tied_fast).p_value, 0.001);
+}
+
+TEST(MannWhitneyU, UCountsEachTieAsOneHalf) {
+  // Of the 4 × 3 = 12 pairs, 2 are greater and 4 are tied, so U is 2 + 4 / 2 = 4; the swapped call
+  // gets the other 8.
+  const std::vector<double> first{1, 2, 2, 3};
+  const std::vector<double> second{2, 2, 4};
+  EXPECT_EQ(mann_whitney_u(first, second).u, 4);
+  EXPECT_EQ(mann_whitney_u(second, first).u, 8);
+
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // Up to 12 values each, drawn from 0 to 3, so ties are common within and between the samples.
+    std::vector<double> a(1 + random() % 12);
+    std::vector<double> b(1 + random() % 12);
+    for (double& x : a) x = static_cast<double>(random() % 4);
+    for (double& y : b) y = static_cast<double>(random() % 4);
+    const double u = mann_whitney_u(a, b).u;
+    EXPECT_EQ(u, counted_u(a, b)) << a.size() << " " << b.size();
+    // Each pair is worth one point in all, shared between the two directions.
+    EXPECT_EQ(u + mann_whitney_u(b, a).u, static_cast<double>(a.size() * b.size()));
+  }
 }
 
 TEST(Sha256, StandardExamples) {
